An API request treats a user whose session cannot be renewed right now as if they had signed out. When the token endpoint fails temporarily near expiry, the request goes out without any token, even if the held one is still valid, and a 401 then asks a signed-in user to sign in. Such a request should use the held token while it lasts. If a 401 still comes back, the error should say that renewal failed, and why. When the service has rejected the refresh token, the error should ask the user to sign in. `currentAccessToken` should behave as before.

The trouble starts with what `request` can learn about the session. It calls `currentAccessToken`, which gives a string, and an empty string stands for two different situations. Either no tokens are held, or tokens are held but the refresh has just failed. After a 401, `request` only tests `token.isEmpty()` and treats both cases as a signed-out user.

`refreshLocked` does know the difference. A 4xx from the token endpoint clears `current` and removes the file, because the refresh token is dead. Any other failure, such as status 0, a 503 or an incomplete answer, returns false and keeps the tokens for a later try. Both paths end in the same `false`, so the distinction is lost one call above the place where it is made.

Take a token with 40 seconds left while the token endpoint answers 503. `currentAccessToken` compares now plus 60000 ms with `expiresAtMs`, finds the token inside the margin and calls `refreshLocked`. The 503 is neither a 4xx nor a success, so the result is false and the caller gets an empty string. `request` then sends the call without a bearer token, and an endpoint that needs one answers 401. The user is told to sign in, although `current` still holds both tokens and the access token was good for another 40 seconds.

There are two faults in that example. The message is wrong, and the request gave up a token that would probably have been accepted. The margin exists so that a token is renewed early, and that head start should help when the renewal has to wait.

The second example starts from a token with an hour left that the service has revoked. `request` sends it, gets a 401 and calls `refreshLocked`. If the token endpoint answers 400, the tokens are cleared, `renewed` stays empty and the first 401 is returned with whatever error `http::perform` gave it. The user has just been signed out, but `request` does not set the message that asks for a new sign-in, because that message is reserved for requests that started without a token.

So I want a result with three states instead of a bool: ready, signed out, and postponed, where postponed also carries a reason. The reason is the token endpoint's `response.error`, or a short text when the answer succeeded but held no complete token. `http::Response` documents `error` as a message for the user, so it is suitable for showing.

A smaller way would be to leave the refresh alone and have `request` ask `isSignedIn()` after it receives an empty token. I decide against it for two reasons. The lock is released between the two calls, so another thread could sign in or out in the meantime and the answer would describe a different moment. It also gives no reason for the failure. Deciding the state under the same lock as the renewal avoids both problems.

The class's interface has to stay as it is, and `refreshLocked` has to keep returning a bool, since the tests call it directly. I therefore put the renewal logic in a small file-local `Session`, which refers to the client's tokens, store and key and receives the token request as a callable. Building one reads nothing through those references, so `request` can create it before taking the lock, as long as each call on it is made under the lock. `refreshLocked` then shrinks to one renewal and a comparison with the ready state.

`currentAccessToken` uses the same code but returns a token only for the ready state. It is documented to be empty when the refresh failed, and the capture download calls it separately for its own transfer. Handing out a token with a few seconds left might suit a short API call, but it is a poor start for a longer download. For these callers nothing changes: they get a token with more than the margin left, a freshly renewed one, or an empty string.

With the new logic, the first example turns out differently. `access()` finds the token inside the margin, `renew()` comes back postponed, and `nowMs() < held.expiresAtMs` still holds with 40 seconds left, so the request carries the held token. The clock is read again after the renewal, because a slow token request, which may take up to 30 seconds by default, can outlast a token with less time left than that. If the token had expired 5 seconds earlier, the request would go out without a token, exactly as today, so an endpoint that needs no sign-in can still answer. A 401 would then say that the sign-in could not be renewed, followed by the reason for the 503.

In the second example, the renewal after the 401 ends as signed out, so the returned response asks the user to sign in. The status stays 401 and the body is untouched; only `error` is set. If that renewal had met a 503 instead, the tokens would be kept and the error would name the failed renewal, not a missing sign-in.

The number of attempts needs some care. Today a request whose early refresh fails has no token and therefore never refreshes a second time. Now that it may carry the old token, a 401 must not set off another renewal straight after the failed one, so only the ready state leads to a renewal after a 401. A request that did get a ready token keeps its single renewal and single retry, and a second 401 is still returned as it is, since it comes from a token that has just been issued.

The renewal itself must keep its rules. The form fields and their order stay, any 4xx still clears memory and file, and an answer without a new refresh token still keeps the old one. New tokens are still set in memory and then saved while the lock is held. Sign-in goes on using `storeLocked`, so the opening comment has to say that the renewal stores its tokens itself, and the remark about `clientId()` releasing the lock has to stop mentioning `currentAccessToken`.

Tests should pin down the states separately. With a token inside the margin and a token endpoint answering 503, `request` should send the held token while `currentAccessToken` stays empty. With an expired token and the same 503, a 401 should carry the renewal message and leave `isSignedIn()` true. With a rejected refresh token, the error should ask for a sign-in and `isSignedIn()` should be false. One more case should count token requests, to show that a 401 after a postponed renewal does not cause a second one.

@@ -2,12 +2,16 @@
  * Holds the user's tokens and the API key behind one mutex and makes every authenticated call to
  * the service. Sign-in takes two calls. startSignIn builds a challenge from a copy of the config.
  * completeSignIn checks the reply against that challenge, posts the code and verifier to the token
- * endpoint and stores the tokens. request gets its token from currentAccessToken, which refreshes
- * near expiry; on a 401 it refreshes once and retries. Each token change goes through storeLocked,
- * which sets memory and writes the file under the lock.
+ * endpoint and stores the tokens. Session holds the rules for renewing them: near expiry for
+ * currentAccessToken and request, and once more when request meets a 401, which it then retries.
+ * A renewal that fails for now keeps the tokens, and request tells it apart from being signed out.
+ * New tokens are set in memory and written to the file under the lock, by storeLocked after a
+ * sign-in and by Session after a renewal.
  */
 #include "Tone3000Client.h"
 
+#include <functional>
+
 #include "ConstantTime.h"
 #include "TokenAnswer.h"
 
@@ -18,6 +22,75 @@
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
 
 juce::String escaped (const juce::String& value) { return juce::URL::addEscapeChars (value, true); }
+
+// How a try for a usable access token ended. Postponed means that no new token came this time, but
+// the tokens held stay for a later try; the reason then says why.
+struct Access
+{
+    enum class State { signedOut, ready, postponed };
+
+    State state = State::signedOut;
+    juce::String token, reason;
+};
+
+// The client's tokens and the means to renew them. It only refers to the client's members, so each
+// call needs the client's lock.
+struct Session
+{
+    AuthTokens& held;
+    const TokenStore& store;
+    const juce::String& clientId;
+    std::function<http::Response (const juce::String&)> post;
+
+    // The token for a call made now, renewed first when the refresh margin is reached.
+    Access access()
+    {
+        if (! held.isSignedIn())
+            return {};
+        // With refreshMarginMs at 60000, a token expiring at T is used until now reaches T minus
+        // 60000 ms; after that it is refreshed first.
+        if (nowMs() + Tone3000Client::refreshMarginMs < held.expiresAtMs)
+            return { Access::State::ready, held.accessToken, {} };
+        auto result = renew();
+        // The token held may outlast a postponed renewal; the clock is read again for that.
+        if (result.state == Access::State::postponed && nowMs() < held.expiresAtMs)
+            result.token = held.accessToken;
+        return result;
+    }
+
+    Access renew()
+    {
+        if (held.refreshToken.isEmpty() || clientId.isEmpty())
+            return {};
+        const auto response = post (juce::StringArray {
+            "grant_type=refresh_token",
+            "refresh_token=" + escaped (held.refreshToken),
+            "client_id=" + escaped (clientId),
+        }.joinIntoString ("&"));
+
+        // Any 4xx from the token endpoint means the refresh token was rejected: sign out. Other
+        // failures keep the tokens for a later try.
+        if (response.status >= 400 && response.status <= 499)
+        {
+            held = {};
+            store.remove();
+            return {};
+        }
+        if (! response.isSuccess())
+            return { Access::State::postponed, {}, response.error };
+
+        auto tokens = readTokenAnswer (response.json());
+        // An answer without a new refresh token keeps the old one, so the next refresh can still run.
+        if (tokens.refreshToken.isEmpty())
+            tokens.refreshToken = held.refreshToken;
+        if (! tokens.isSignedIn())
+            return { Access::State::postponed, {}, "The service returned an incomplete token." };
+        held = std::move (tokens);
+        // As in storeLocked, a failed write still leaves the tokens usable in memory.
+        store.save (held);
+        return { Access::State::ready, held.accessToken, {} };
+    }
+};
 } // namespace
 
 Tone3000Client::Tone3000Client (ServiceConfig config, TokenStore tokenStore)
@@ -119,87 +192,68 @@
 juce::String Tone3000Client::currentAccessToken()
 {
     std::scoped_lock guard (lock);
-    if (! current.isSignedIn())
-        return {};
-    // With refreshMarginMs at 60000, a token expiring at T is used until now reaches T minus 60000
-    // ms; after that it is refreshed first.
-    if (nowMs() + refreshMarginMs < current.expiresAtMs)
-        return current.accessToken;
+    Session session { current, store, configuredClientId, [this] (const auto& form) { return tokenRequest (form); } };
     // The lock stays held through the refresh's network request, so other callers wait and then
     // see the new token rather than refreshing again.
-    return refreshLocked() ? current.accessToken : juce::String();
+    const auto access = session.access();
+    // After a postponed renewal only request() uses what is left of the old token.
+    return access.state == Access::State::ready ? access.token : juce::String();
 }
 
 bool Tone3000Client::refreshLocked()
 {
-    if (current.refreshToken.isEmpty() || configuredClientId.isEmpty())
-        return false;
-    const auto response = tokenRequest (juce::StringArray {
-        "grant_type=refresh_token",
-        "refresh_token=" + escaped (current.refreshToken),
-        "client_id=" + escaped (configuredClientId),
-    }.joinIntoString ("&"));
-
-    // Any 4xx from the token endpoint means the refresh token was rejected. Other failures keep
-    // the tokens for a later try.
-    if (response.status >= 400 && response.status <= 499)
-    {
-        // The refresh token is dead: sign out.
-        current = {};
-        store.remove();
-        return false;
-    }
-    if (! response.isSuccess())
-        return false;
-
-    auto tokens = readTokenAnswer (response.json());
-    // An answer without a new refresh token keeps the old one, so the next refresh can still run.
-    if (tokens.refreshToken.isEmpty())
-        tokens.refreshToken = current.refreshToken;
-    if (! tokens.isSignedIn())
-        return false;
-    storeLocked (std::move (tokens));
-    return true;
+    Session session { current, store, configuredClientId, [this] (const auto& form) { return tokenRequest (form); } };
+    return session.renew().state == Access::State::ready;
 }
 
 http::Response Tone3000Client::request (const juce::String& method, const juce::String& path, const juce::String& body)
 {
-    // clientId() takes the lock briefly and releases it before currentAccessToken takes it again.
+    // clientId() takes the lock briefly and releases it before it is taken again below.
     if (clientId().isEmpty())
         return { 0, {}, "No TONE3000 API key is configured." };
 
-    const auto token = currentAccessToken();
+    Session session { current, store, configuredClientId, [this] (const auto& form) { return tokenRequest (form); } };
+    Access access;
+    {
+        std::scoped_lock guard (lock);
+        access = session.access();
+    }
     http::Request request;
     request.url = serviceConfig.apiBase() + path;
     request.method = method;
     request.body = body;
     request.contentType = body.isNotEmpty() ? "application/json" : "";
-    request.bearerToken = token;
+    request.bearerToken = access.token;
     request.timeoutMs = timeoutMs;
     request.channel = apiChannel();
 
     auto response = http::perform (request);
     if (response.status != 401)
         return response;
-    // A 401 without a token means the user is signed out; only the message changes.
-    if (token.isEmpty())
+    // A renewal that was postponed before the request is not tried again after it.
+    if (access.state == Access::State::ready)
+    {
+        {
+            std::scoped_lock guard (lock);
+            // The refresh runs under the lock, but the retry below runs after the lock is released.
+            access = session.renew();
+        }
+        if (access.state == Access::State::ready)
+        {
+            request.bearerToken = access.token;
+            // Only one retry: a second 401 is returned as it is.
+            return http::perform (request);
+        }
+    }
+    // From here on only the message changes: it says whether signing in would help.
+    if (access.state == Access::State::signedOut)
     {
         response.error = "Sign in to TONE3000 to see this.";
         return response;
     }
 
-    juce::String renewed;
-    {
-        std::scoped_lock guard (lock);
-        // The refresh runs under the lock, but the retry below runs after the lock is released.
-        if (refreshLocked())
-            renewed = current.accessToken;
-    }
-    if (renewed.isEmpty())
-        return response;
-    request.bearerToken = renewed;
-    // Only one retry: a second 401 is returned as it is.
-    return http::perform (request);
+    response.error = ("Your sign-in could not be renewed. Please try again later. " + access.reason).trimEnd();
+    return response;
 }
 
 http::Response Tone3000Client::tokenRequest (const juce::String& formBody) const
